The file-loading tests check `LoadLines` alone. `TTextReader`, which reads the same text files in pieces and promises the same errors, is not held to them: neither for files it must refuse, nor for text that ends at a NUL, nor for a break, a character or an invalid UTF-8 byte far into a large file. The size limit is also tested only from above. Please cover these cases for the reader, including that a file of exactly the maximum size is accepted. Otherwise the two ways of reading a file could drift apart unnoticed.

The load tests state precisely what a user sees when a text file cannot be read, but they state it for one entry point only. `loadErrors`, `loadUnreadable` and `loadTooLarge` each end in a single comparison on `TextFile::LoadLines`, and the relative-path part of `loadLines` does the same. `TTextReader` is the other way into a text file, and its header says that its errors are those of `LoadLines`. Nothing in these tests would notice if that stopped being true.

The gap matters because the two differ in when things happen. The reader opens the file and checks its size at construction, and decodes only when `Read` is called. A refusal that came at the first `Read` instead would still look right to a test that constructs and reads in one step. For a missing file, a folder, a pipe, a device or a socket I therefore construct the reader and do nothing else, and expect the message `LoadLines` gives.

The simplest way to do this is to compute the expected message once in each of those tests and compare both calls against it. A separate set of error tests for the reader would need its own rows for the same names and reasons, and the two tables could diverge, which is exactly the failure I want to catch. Sharing the row means that a new kind of refusal is checked for both as soon as it is added.

For tests that need the text itself, I want a small helper that constructs a reader, appends whatever the sink receives and returns the bytes. It lets any exception through, so it also works inside `ErrorOf`. The view handed to the sink is copied at once, because I do not want to assume that it stays valid after the callback returns.

The relative-path case in `loadLines` needs some care. The current folder is changed for the whole process and must be put back before any comparison can return. So I take the reader's message next to the existing one, while the folder is still changed, and compare both after `setCurrent(previous)`. The file holds the UTF-8 mark, `ok`, CR LF and a cut lead byte, so both messages must give the full path and byte 7.

The size limit has a different gap. The sparse file in `loadTooLarge` is `TextFileMaxBytes + 1` bytes long, which shows that one byte too many is refused. If the comparison behind it wrongly refused a file of exactly `TextFileMaxBytes`, the present test would still pass, since its file is over the limit in either case.

Checking the accepted side with `LoadLines` would mean reading and decoding a gigabyte of zero bytes, which is too much for a unit test. The reader makes it cheap, because `Size()` answers after construction without any read. I shrink the same sparse file by one byte, expect no error, and expect `Size()` to equal `TextFileMaxBytes`. I start the local variable at -1, so that it cannot match by accident. The file is still deleted at the end of the test.

Then there is the text. `Read` gives one LF after each line, while `ReadAsWritten` keeps the breaks of the file and returns whether a NUL ended the text. One table can hold both results for the same bytes. With `alpha\r\nbe\0ta\r\n`, `Read` should give `alpha\nbe\n`, and `ReadAsWritten` should give `alpha\r\nbe` and return true. Under the present lines these bytes never go through the reader in a load test, so a wrong return value would pass unseen.

A NUL between CR and LF is a sharper example. For `alpha\r\0\nbeta` the CR has already ended the line, so `Read` should give `alpha\n` and must not add an empty line for the LF behind the NUL. `ReadAsWritten` should give `alpha\r`. I also add a NUL at the very start, one after a UTF-8 mark and one in UTF-16, where the NUL is a whole two-byte unit. In every one of these rows something follows the NUL, because I do not want to fix an answer for a NUL that is the last thing in the file, where the header's wording leaves room for doubt.

Short inputs cannot show what happens where one read from the disk ends and the next begins. I do not know the reader's piece size, and a test should not depend on it, so I choose contents that are unfavourable for any likely size. The mark takes three bytes, so in a file of three-byte characters each character starts at a multiple of three. No power of two is a multiple of three, so the first piece with such a size always ends inside a character. Likewise, after the three-byte mark each CR sits at an odd offset and its LF at the following even one, so any even piece size separates the two.

Both of these files are about 6 MB, which is probably well beyond one piece. If the state carried from one piece to the next were lost, the second file would give more LFs than the `3 << 20` pairs it holds, and the first would give an error or damaged characters. Should the piece size ever grow past the file, the rows would still be correct but would no longer cross a boundary. I accept that, since the alternative is to expose the size only for a test.

The offset in the UTF-8 error deserves the same treatment. A mark, `6 << 20` letters and the byte 80 must be reported at byte 6291459. If the count started again with each piece, the number would be small and useless to someone looking for the fault in a large file. A second row puts a NUL near the start and the bad byte after the letters, at byte 6291461, because a marked file is still checked beyond the NUL. A third row is short and ends in a cut character, at byte 6, which only a proper end-of-file step can report.

I run those three rows through `LoadLines` as well as the reader, with one expected message. The extra cost is small, and the comparison again says directly that the two agree. The offset fits the `int` column without trouble at these sizes.

All of this rests on the documented contract, so no program code has to change and every existing check keeps its expectation. The new expectations use ASCII, marked UTF-8 or marked UTF-16 only, so that they do not depend on the system encoding of the machine running the tests. If one of them fails later, the likely reading is that the reader and `LoadLines` no longer follow the same rules, which is what these tests are meant to show.

@@ -60,6 +60,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The text of a file as TTextReader hands it over: UTF-8, each line ended by one LF. Errors of the
+// reader go to the caller.
+QByteArray TextInPieces(const QString &path)
+{
+    TextFile::TTextReader reader(path);
+    QByteArray text;
+    reader.Read([&](QByteArrayView utf8) { text.append(utf8); });
+    return text;
 }
 
 using TestSupport::ErrorOf;
@@ -149,6 +159,10 @@
     void loadErrors();
     void loadUnreadable();
     void loadTooLarge();
+    void readInPieces_data();
+    void readInPieces();
+    void readInvalidUtf8_data();
+    void readInvalidUtf8();
 
     void encodeLines_data();
     void encodeLines();
@@ -398,10 +412,14 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FDir.path()));
     const QString message = ErrorOf([] { TextFile::LoadLines(u"bad.txt"_s); });
+    const QString readerMessage = ErrorOf([] { TextInPieces(u"bad.txt"_s); });
     QDir::setCurrent(previous);
     // Byte 7 is 3 for the mark plus 4 for "ok" and its CR LF; the C3 there is cut off by the end
     // of the file.
-    QCOMPARE(message, u"Cannot read file \"%1\". It is marked as UTF-8 but is not valid UTF-8 at byte 7."_s.arg(bad));
+    const QString expected =
+        u"Cannot read file \"%1\". It is marked as UTF-8 but is not valid UTF-8 at byte 7."_s.arg(bad);
+    QCOMPARE(message, expected);
+    QCOMPARE(readerMessage, expected);
 }
 
 void TestTextFile::loadErrors_data()
@@ -426,7 +444,10 @@
     QDir(FDir.path()).mkdir(u"folder"_s);
     MakePipeAndSocket(FDir.path());
     const QString path = QDir(FDir.path()).filePath(name);  // an absolute name stays as it is
-    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }), u"Cannot open file \"%1\". %2"_s.arg(path, reason));
+    const QString expected = u"Cannot open file \"%1\". %2"_s.arg(path, reason);
+    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }), expected);
+    // The reader opens the file as it is made, so the error comes without a call to Read.
+    QCOMPARE(ErrorOf([&] { TextFile::TTextReader reader(path); }), expected);
 }
 
 void TestTextFile::loadUnreadable()
@@ -437,7 +458,9 @@
     const QString path = FDir.filePath(u"secret.txt"_s);
     WriteAll(path, "a\r\n");
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }), u"Cannot open file \"%1\". Permission denied"_s.arg(path));
+    const QString expected = u"Cannot open file \"%1\". Permission denied"_s.arg(path);
+    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }), expected);
+    QCOMPARE(ErrorOf([&] { TextFile::TTextReader reader(path); }), expected);
 }
 
 void TestTextFile::loadTooLarge()
@@ -451,9 +474,91 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(DataConst::TextFileMaxBytes + 1));
     }
-    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }),
-             u"Cannot open file \"%1\". It is larger than 1024 MB"_s.arg(path));
+    const QString expected = u"Cannot open file \"%1\". It is larger than 1024 MB"_s.arg(path);
+    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }), expected);
+    QCOMPARE(ErrorOf([&] { TextFile::TTextReader reader(path); }), expected);
+
+    // A file of exactly the limit is accepted. Only its size is asked for, so the gigabyte is not
+    // read.
+    QVERIFY(QFile::resize(path, DataConst::TextFileMaxBytes));
+    qint64 size = -1;
+    QCOMPARE(ErrorOf([&] { size = TextFile::TTextReader(path).Size(); }), QString());
+    QCOMPARE(size, DataConst::TextFileMaxBytes);
     QFile::remove(path);
+}
+
+// Each row gives the bytes of a file, the text with one LF after each line, the text with the
+// breaks of the file, and whether a NUL ended it.
+void TestTextFile::readInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("nul");
+
+    const QByteArray mark = B("\xEF\xBB\xBF");
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("mark only") << mark << QByteArray() << QByteArray() << false;
+    QTest::newRow("mixed breaks") << B("alpha\rbeta\r\ngamma\ndelta") << B("alpha\nbeta\ngamma\ndelta\n")
+                                  << B("alpha\rbeta\r\ngamma\ndelta") << false;
+    QTest::newRow("NUL in a line") << B("alpha\r\nbe\0ta\r\n") << B("alpha\nbe\n") << B("alpha\r\nbe") << true;
+    QTest::newRow("NUL between CR and LF") << B("alpha\r\0\nbeta") << B("alpha\n") << B("alpha\r") << true;
+    QTest::newRow("NUL first") << B("\0alpha") << QByteArray() << QByteArray() << true;
+    QTest::newRow("NUL after a UTF-8 mark") << mark + B("a\0b") << B("a\n") << B("a") << true;
+    QTest::newRow("NUL in UTF-16 LE") << B("\xFF\xFE"
+                                           "a\0\r\0\n\0\0\0b\0")
+                                      << B("a\n") << B("a\r\n") << true;
+    // Files of 6 MB. The mark takes 3 bytes, so the characters start at multiples of three, and a
+    // piece of a power of two bytes ends inside one.
+    const QByteArray wide = B("\xE6\x9C\xAC").repeated(2 << 20);
+    QTest::newRow("long, characters cut") << mark + wide << wide + "\n" << wide << false;
+    // Here each LF is at an even offset, so a piece of an even size ends between CR and LF.
+    const QByteArray breaks = B("\r\n").repeated(3 << 20);
+    QTest::newRow("long, CR LF cut") << mark + breaks << QByteArray(3 << 20, '\n') << breaks << false;
+}
+
+void TestTextFile::readInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, nul);
+    const QString path = FDir.filePath(u"pieces.txt"_s);
+    WriteAll(path, bytes);
+    QCOMPARE(TextInPieces(path), text);
+
+    TextFile::TTextReader reader(path);
+    QCOMPARE(reader.Size(), bytes.size());
+    QByteArray asWritten;
+    const bool endedAtNul = reader.ReadAsWritten([&](QByteArrayView utf8) { asWritten.append(utf8); });
+    QCOMPARE(asWritten, written);
+    QCOMPARE(endedAtNul, nul);
+}
+
+// The offset counts from the start of the file, however many pieces were read before the bad byte.
+void TestTextFile::readInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+
+    const QByteArray mark = B("\xEF\xBB\xBF");
+    const QByteArray letters(6 << 20, 'a');
+    QTest::newRow("far into the file") << mark + letters + "\x80" << 3 + (6 << 20);
+    // The NUL ends the text but not the check.
+    QTest::newRow("far behind a NUL") << mark + B("a\0") + letters + "\xFF" << 5 + (6 << 20);
+    QTest::newRow("cut at the end") << mark + "abc\xE2\x82" << 6;
+}
+
+void TestTextFile::readInvalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    const QString path = FDir.filePath(u"invalid.txt"_s);
+    WriteAll(path, bytes);
+    const QString expected = u"Cannot read file \"%1\". It is marked as UTF-8 but is not valid UTF-8 at byte %2."_s.arg(
+        path, QString::number(offset));
+    QCOMPARE(ErrorOf([&] { TextFile::LoadLines(path); }), expected);
+    QCOMPARE(ErrorOf([&] { TextInPieces(path); }), expected);
 }
 
 // Each line is followed by CR LF, the last one too. That keeps an empty list, which gives no
